While the identity switcher moves the login from one identity to another, three requests run one after the other behind an overlay that shows a spinner without any text. On a slow network the user cannot tell which identity was tapped, or whether the switch is advancing or stuck. The overlay should name the target identity by its nickname, say which of the three steps is under way, and change as the switch moves on. A long nickname should be shortened, and an identity without one should show just the step. A second switch on the same screen should start with its own text.

A switch is a chain of three requests: login, selection of the target, and its user information. The overlay is put up at the tap and stays while they run. None of the places that show the overlay or send a request gives it a text, so the user sees the same bare spinner for the whole chain. A switch that waits for its third reply looks exactly like one whose first request has not been answered.

The overlay class already has what is needed: setLabelText stores a label text and labelText returns it. The missing part is on this screen, which knows both the target and the moment each request goes out but passes neither to the overlay. I therefore keep the whole feature in this source file, with helpers in the anonymous namespace, and leave the class declaration as it is.

I model the chain as a small enum, SwitchStep, with the values Login, Selection and UserInfo in sending order. The number shown to the user is the enum value plus one, and the total comes from the last enumerator, which gives 3. A plain string at each of the three sending places would be shorter, but then the position and the total would be repeated in three literals that have to agree with each other.

The label has two parts. For a target with the nickname 李老师 it reads "切换到李老师：正在登录 (1/3)" at the tap, then "切换到李老师：正在选择身份 (2/3)", then "切换到李老师：正在获取用户信息 (3/3)". Under the present code the same switch sets no label at any of these three moments. The name confirms that the right row was tapped, and the count shows that something moves.

The name has to be available after the tap method has returned, because two of the three texts are set from later callbacks. I could keep the nickname in a new member, but that would need a change to the class declaration. target_ already holds the web id for the selection request, so I look the nickname up in accountList_ by that id each time. The list of one account is short, so a linear search three times per switch costs next to nothing.

The lookup relies on accountList_ staying the same while a switch runs. That is probably already guaranteed, since the record is filled from the same list during the chain, but it is worth checking where the list is loaded. If the id is not found, the helper returns an empty name, and the label falls back to the step alone instead of failing. If two entries share a web id, the first one supplies the name.

The row already trims the nickname before showing it. The overlay should show the same name as the row the user has just tapped, so I move that expression into displayNickname and use it in both places. The row's text does not change. A nickname of blanks only becomes empty after trimming, and then the label is "正在登录 (1/3)", without a dangling "切换到" in front.

Nicknames can be long, and the step stands after the name, so a long name could push the useful half of the label out of sight. I cut the name to ten characters and put "…" behind it. For 北京市第一中学高三年级王老师, which has fourteen characters, the label names 北京市第一中学高三年…, while a nickname of exactly ten characters is shown whole. The cut applies to the overlay text, not to the row.

The strings hold UTF-8, so cutting by bytes could split a Chinese character and leave an invalid sequence at the end. The helper walks over the bytes, skips continuation bytes, and cuts at the first byte of the character that would be the eleventh. It counts code points, so an emoji composed of several code points can still be cut in the middle. That is acceptable for a transient label, and proper grapheme segmentation would be out of proportion here.

The overlay object is reused: when progress_ exists already, the tap adds it to the view again and shows it. With labels, this reuse brings a new risk, because a second switch would begin with the last text of the first one. I set the login text right after the overlay is up, whichever way it got there. Everything here runs on the main thread in one call, so the old text should never reach the screen in between.

The other two texts are set immediately before their requests are sent. In loginSSOFinished that is after the check that leaves through loginFail, so a refused login never claims to have reached step 2. The third text belongs in getUserInfo itself, because that method sends the request and the label then cannot get out of step with it. The requests, their arguments and their order stay as they are.

showSwitchStep does nothing when there is no overlay. A running switch started by a tap always has one, but getUserInfo is a public method, and a missing overlay should not become a new way for it to crash. I do not clear the label when the overlay is hidden: it fades out for a moment, and a text that vanishes before its box would look like a glitch. The next switch overwrites it anyway.

A switch without saved credentials fails at once, so its overlay gets the login text and is hidden in the same call. The user may see it briefly during the fade, next to the failure toast, and that is harmless. I considered naming the failed step in the toast as well, but the toast is a fixed text of this screen, and its wording is a separate question from showing progress.

A test can read progress()->labelText() after the tap, after the login reply and after the selection reply, and expect the three texts above. Further cases should cover a blank nickname, nicknames of ten and eleven characters, and a second switch to another identity after a failed one, whose label must start at 1/3 with the new name. One thing to check on a device is that the overlay redraws when only its label changes, because setLabelText merely stores the string.

@@ -5,6 +5,8 @@
  * the replies bring gathers in record_ and becomes the stored identity only at its commit.
  * chainHold_ marks a switch as running, so callbacks check it first and drop replies that arrive
  * after the end. A failing step leaves through loginFail, which puts the earlier cookies back.
+ * While the chain runs, the progress overlay names the target identity and the request under way;
+ * each place that sends a request sets the overlay's text first.
  */
 #include "account/SwitchIdentityTableViewController.h"
 
@@ -40,6 +42,70 @@
     return empty;
 }
 
+// The requests of a switch in the order they go out. The overlay counts them from 1, so a request
+// that joins the chain has to take its place here too.
+enum class SwitchStep { Login, Selection, UserInfo };
+
+constexpr int kSwitchStepCount = static_cast<int>(SwitchStep::UserInfo) + 1;
+
+// A longer nickname is cut in the overlay, so that the step behind it keeps its room.
+constexpr size_t kMaxOverlayNicknameCharacters = 10;
+
+const char* switchStepText(SwitchStep step) {
+    switch (step) {
+        case SwitchStep::Login:
+            return "正在登录";
+        case SwitchStep::Selection:
+            return "正在选择身份";
+        case SwitchStep::UserInfo:
+            return "正在获取用户信息";
+    }
+    return "";
+}
+
+// The nickname of an account list entry as the screen shows it, in the row and in the overlay.
+std::string displayNickname(const Value& entry) {
+    return platform::text::trimWhitespace(StringUtil::textOf(entry, "nickname"));
+}
+
+// The nickname of the first entry with this web id, "" when the list has none.
+std::string nicknameOfIdentity(const Value& accountList, const std::string& webId) {
+    for (size_t i = 0; i < accountList.size(); ++i) {
+        const Value& entry = accountList.at(i);
+        if (StringUtil::textOf(entry, "webId") == webId) return displayNickname(entry);
+    }
+    return std::string();
+}
+
+// The text is UTF-8: only bytes that begin a character are counted, and the cut falls before such
+// a byte, so no character is split.
+std::string shortenedNickname(const std::string& nickname) {
+    size_t characters = 0;
+    for (size_t i = 0; i < nickname.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(nickname[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kMaxOverlayNicknameCharacters) return nickname.substr(0, i) + "…";
+        ++characters;
+    }
+    return nickname;
+}
+
+// "切换到<nickname>：<step> (1/3)", or the step alone for an identity without a nickname.
+std::string switchStepLabel(SwitchStep step, const std::string& nickname) {
+    const std::string position = std::to_string(static_cast<int>(step) + 1) + "/" +
+                                 std::to_string(kSwitchStepCount);
+    const std::string stepLabel = std::string(switchStepText(step)) + " (" + position + ")";
+    if (nickname.empty()) return stepLabel;
+    return "切换到" + shortenedNickname(nickname) + "：" + stepLabel;
+}
+
+// Puts the step about to start into the overlay; without an overlay there is nothing to tell.
+void showSwitchStep(const std::shared_ptr<ProgressOverlay>& overlay, SwitchStep step,
+                    const Value& accountList, const std::string& webId) {
+    if (!overlay) return;
+    overlay->setLabelText(switchStepLabel(step, nicknameOfIdentity(accountList, webId)));
+}
+
 }  // namespace
 
 SwitchIdentityTableViewController::SwitchIdentityTableViewController() = default;
@@ -103,7 +169,7 @@
     const Value& entry = accountList_.at(static_cast<size_t>(indexPath.row));
     auto content = cell->contentView();
     if (auto nickname = std::dynamic_pointer_cast<Label>(content->viewWithTag(kNicknameTag))) {
-        nickname->setText(platform::text::trimWhitespace(StringUtil::textOf(entry, "nickname")));
+        nickname->setText(displayNickname(entry));
     }
     if (auto info = std::dynamic_pointer_cast<Label>(content->viewWithTag(kInfoTag))) {
         info->setText(StringUtil::textOf(entry, "info"));
@@ -151,8 +217,10 @@
             progress_->show(true);
         }
         // Kept in a member because the selection request goes out from loginSSOFinished, after
-        // this method has returned.
+        // this method has returned, and the overlay's later texts look the nickname up by it.
         target_ = target;
+        // Set for a reused overlay too, which still carries the last text of the switch before.
+        showSwitchStep(progress_, SwitchStep::Login, accountList_, target_);
         // From here isSwitching() is true. This has to precede the first request, since the
         // callbacks ignore replies while no hold exists.
         chainHold_ = LoginChainGuard::acquireForScreen();
@@ -198,6 +266,7 @@
         loginFail();
         return;
     }
+    showSwitchStep(progress_, SwitchStep::Selection, accountList_, target_);
     qumLogin_->loginWithSelectedWebId(target_, this);
 }
 
@@ -264,6 +333,7 @@
 // Needs a running switch whose record writeLoginReply has filled: record_ is dereferenced
 // unchecked.
 void SwitchIdentityTableViewController::getUserInfo() {
+    showSwitchStep(progress_, SwitchStep::UserInfo, accountList_, target_);
     const Value& pending = record_->pending();
     qumLogin_->getUserInfo(StringUtil::textOf(pending, IdentityRecord::kWebId),
                            StringUtil::textOf(pending, IdentityRecord::kOrgId), this);
